Registering an administrator by password can store a password the user never typed. An entry of "0012" is turned into "12", and "-5" passes as numeric, while changing the password refuses a leading zero. An administrator who trusts the success message may then be unable to log in.

Registration should refuse a leading zero and anything that is not a digit, and otherwise use the password exactly as typed, apart from surrounding spaces. A password with too many digits should be reported as too long. When changing the password, a leading zero should be refused before the confirmation question, and the tab's note should mention that rule.

The registration path treats the password as a number. It trims the entry, calls `toInt`, replaces a failed parse by -1, and turns the integer back into text. From there on the code works with that regenerated text and not with what the user typed. A password is a sequence of characters that happens to be digits, so every place where the integer round trip is not an identity becomes a wrong answer.

The plainest case is "0012". Today `toInt` gives 12, `text` becomes "12", it is not "-1" and its size is 2, so both checks let it through and "12" is the password that goes on. The comment beside the conversion states this outright. If the device accepts it, the user is told that the registration succeeded, although the terminal probably expects "12" while the user remembers "0012". Nothing on the screen hints at the difference.

The sign is the second case. "-5" parses to -5, its text is "-5", and the only non-numeric test is a comparison with "-1", so "-5" passes as a numeric password. "-1" itself is refused, but only because it coincides with the failure marker. "+12" passes as well and silently becomes "12". The marker shares its value range with legitimate parse results, which is why the numeric test cannot be right in this form.

Length goes wrong in two directions. "12345678901" is all digits but exceeds the int range, so the parse fails and the user reads "Пароль должен быть цифровым!", which is false for that entry. "0000000012" has ten characters, yet it shrinks to "12" and is accepted, because the length check measures the regenerated text. Both follow from checking the number instead of the entry.

The password change already follows a different rule: it works on the trimmed text and refuses a leading zero with "Пароль не может начинаться с 0!". Both handlers set the same kind of password, so I take that rule as the program's intention and bring registration into line with it. The alternative is to let registration send "0012" unchanged. I decide against it, because the change handler would still refuse such a password, and the terminal may well keep it as a number; that would have to be checked in the driver.

So I put the rule into one local function, `AdminPasswordFault`, which returns the text to show, or an empty string when the password is fit to send. It looks at characters: each must lie between '0' and '9', the size must not exceed `cMaxAdminPassLength`, and the first character must not be a zero. I compare with the ASCII bounds and not with `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, which the field's own validator pattern `[0-9]*` excludes.

The order of these tests matters for the messages. Digits come first, so "123456789x" is still called non-numeric, as it is today in registration. Length comes next, so "12345678901" and "0000000012" are both called too long. The leading zero comes last, so that message appears only when the zero is the one thing wrong. An empty string fails the digit test, so an empty registration entry keeps its present message about digits, and the change handler keeps its own earlier test with "Пароль не может быть пустым!".

With the new lines, "0012" in registration leads to the warning about a leading zero and the handler returns. "-5" and "+12" get the warning about digits. "1234" comes out of the function without a fault and is used as `entry.trimmed()` without any conversion, so what the success message speaks of is what the user typed. For "1234" the old lines also arrive at "1234", so ordinary passwords behave as before.

The change handler has an awkward order of its own. For "0012" it first asks whether to change the password, and only after a yes does it say that the password may not begin with 0. The user confirms something that cannot happen, and a user who answers no never learns about the problem. Since the shared check covers the leading zero together with the length, I run it before the question, so a yes is asked for only when the password is acceptable.

That handler also selects the leading zeros so that they can be overtyped, and this has to survive. I let the function report the number of zeros through an optional pointer, and only when the zeros are the fault. For "0012" it reports 2, and the selection starts where the trimmed text begins in the field, as now. For "001234567", which is nine characters, the fault is the length, the count stays 0 and nothing is selected, which is also what happens today. Counting zeros separately in the handler would mark them under a message about length, which would be misleading.

The limit of 8 is spread over the field's maximum length, the key filter and two handlers, in the forms 9, 7 and 8. With the rule in one place I give the limit one name and derive the others from it: the field takes one digit more than the limit, and the filter stops a digit once the field already holds the limit. `> 7` and `>= 8` are the same test for an integer size, so typing behaves as it does now. The too-long message is built from the same constant and reads exactly as before.

The field keeps room for one digit beyond the limit on purpose. Nine pasted digits still have to fit so that the handler can refuse them; a maximum of eight would cut the pasted text silently and leave a password the user did not choose. The note under the button lists digits and length but not the leading zero, so I add that condition there, since the user should be able to read the rule before running into it.

One thing to check is the value that `AdminPassword` proposes in the registration box. If a driver proposes a password that begins with 0, pressing OK straight away will now produce the warning where the shortened number goes through today. The note speaks of a four-digit default, and I expect it to be one without a leading zero, but a look at the drivers should settle it. I would still refuse it, because the shortened value is not the password shown in the box.

Tests can answer the boxes through the dialog handler that the program already offers. For registration they should pin down that "0012", "-5" and "+12" send nothing and give the right warning, that "12345678901" is called too long, that an empty entry keeps its message, and that " 1234 " is sent as "1234". For the change they should check that "0012" raises the warning with no question before it and leaves two characters selected from position 0, that nine digits are refused without a selection, and that "1234" still asks first and is sent only after a yes.

@@ -51,6 +51,31 @@
   return w;
 }
 
+// The most digits an administrator password may have.
+constexpr int cMaxAdminPassLength = 8;
+
+// Told by the check below and by the password field, which stops the digit that would be too many.
+QString PasswordTooLongText() {
+  return QString::fromUtf8("Пароль не может быть более %1 символов!").arg(cMaxAdminPassLength);
+}
+
+// What keeps aPassword (trimmed) from being an administrator password, in the user's words; empty
+// when nothing does. The text itself is tested, never a number made of it: a number has no leading
+// zeros and may have a sign. vZeros gets the count of leading zeros when they are the fault (2 for
+// "0012"), else 0.
+QString AdminPasswordFault(const QString &aPassword, int *vZeros = nullptr) {
+  if (vZeros) *vZeros = 0;
+  bool digits = !aPassword.isEmpty();
+  for (const QChar c : aPassword) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  if (!digits) return QString::fromUtf8("Пароль должен быть цифровым!");
+  if (aPassword.size() > cMaxAdminPassLength) return PasswordTooLongText();
+  int zeros = 0;
+  while (zeros < aPassword.size() && aPassword.at(zeros) == QLatin1Char('0')) ++zeros;
+  if (zeros == 0) return QString();
+  if (vZeros) *vZeros = zeros;
+  return QString::fromUtf8("Пароль не может начинаться с 0!");
+}
+
 } // namespace
 
 TServiceTab::TServiceTab(TDeviceTabHost &aHost, QWidget *aParent) : TDeviceTab(aHost, aParent) { BuildTab(); }
@@ -96,10 +121,10 @@
   QWidget *pass = ShownWith(ServicePanel(group, "pnlAdminChangePass"), Cap<&TDeviceCapabilities::AdminChangePassword>);
   QWidget *row = Row(pass, "pnlAdminPassRow", "Пароль:");
   QLineEdit *ed = edAdminPass = Edit(row, "edAdminPass");
-  // One more than the 8 digits the program accepts. Pasted text does not go through the digit
-  // check of eventFilter, so nine pasted digits fit here and are refused by the length check in
-  // btAdminChangePassClick.
-  ed->setMaxLength(9);
+  // One more than the digits the program accepts. Pasted text does not go through the digit check
+  // of eventFilter, so nine pasted digits fit here and are refused by AdminPasswordFault in
+  // btAdminChangePassClick; a shorter field would cut them to a password nobody chose.
+  ed->setMaxLength(cMaxAdminPassLength + 1);
   ed->setEchoMode(QLineEdit::Password);
   ed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ed));
   ed->installEventFilter(this);
@@ -110,7 +135,8 @@
           [ed](bool aOn) { ed->setEchoMode(aOn ? QLineEdit::Normal : QLineEdit::Password); });
   btAdminChangePass = Button(pass, "btAdminChangePass", "Сменить пароль администратора");
   connect(btAdminChangePass, &QPushButton::clicked, this, [this] { btAdminChangePassClick(); });
-  Memo(pass, "Пароль администратора можно изменить. Пароль должен состоять из цифр и быть не длиннее 8 символов.");
+  Memo(pass, "Пароль администратора можно изменить. Пароль должен состоять из цифр, не начинаться с 0 и быть не "
+             "длиннее 8 символов.");
 
   QWidget *times = ServicePanel(group, "pnlWriteStandTimes");
   btStandardTimes = Button(times, "btStandardTimes", "Записать стандартные окна времени  в прибор");
@@ -141,13 +167,12 @@
   if (aEvent->type() == QEvent::KeyPress && aWatched == edAdminPass) {
     auto *ed = static_cast<QLineEdit *>(aWatched);
     const auto *key = static_cast<QKeyEvent *>(aEvent);
-    // Only a single typed digit counts: Backspace, arrows and shortcuts pass through. With 8
-    // digits in the field the size is above 7 and the next digit is stopped; with a selection it
-    // is let in, as it replaces what is selected.
+    // Only a single typed digit counts: Backspace, arrows and shortcuts pass through. With the
+    // most digits already in the field the next one is stopped; with a selection it is let in, as
+    // it replaces what is selected.
     if (key->text().size() == 1 && key->text().at(0).isDigit() && !ed->hasSelectedText() &&
-        ed->text().trimmed().size() > 7) {
-      Say(QString::fromUtf8("Изменение пароля"), QString::fromUtf8("Пароль не может быть более 8 символов!"),
-          TqvkDialogRequest::mtWarning);
+        ed->text().trimmed().size() >= cMaxAdminPassLength) {
+      Say(QString::fromUtf8("Изменение пароля"), PasswordTooLongText(), TqvkDialogRequest::mtWarning);
       return true;
     }
   }
@@ -170,20 +195,12 @@
     // The driver's password, as the program's settings name it.
     QString entry = d->AdminPassword();
     if (!TqvkDialogs::InputQuery(this, caption, QString::fromUtf8("Пароль:"), entry)) return;
-    bool ok = false;
-    // Passing through a number drops leading zeros, so "0012" is sent as "12". Empty text, letters
-    // and values beyond the int range fail to parse and become -1, which the next check refuses as
-    // not numeric.
-    int n = entry.trimmed().toInt(&ok);
-    if (!ok) n = -1;
-    const QString text = QString::number(n);
-    if (text == QLatin1String("-1")) {
-      Say(caption, QString::fromUtf8("Пароль должен быть цифровым!"), TqvkDialogRequest::mtWarning);
-      return;
-    }
-    // Nine digits such as 123456789 still fit an int, so the length needs its own check.
-    if (text.size() > 8) {
-      Say(caption, QString::fromUtf8("Пароль не может быть более 8 символов!"), TqvkDialogRequest::mtWarning);
+    // Sent as it was typed, without the blanks around it: the administrator has to enter at the
+    // terminal the very password given here. An empty entry is refused as not numeric.
+    const QString text = entry.trimmed();
+    const QString fault = AdminPasswordFault(text);
+    if (!fault.isEmpty()) {
+      Say(caption, fault, TqvkDialogRequest::mtWarning);
       return;
     }
     // Stays false when the work is not run, so the message then reports a failure. The lambda
@@ -203,8 +220,8 @@
       done ? TqvkDialogRequest::mtInformation : TqvkDialogRequest::mtError);
 }
 
-// Tests the text in steps and stops at the first that fails; nothing is sent to the device before
-// the question is answered with yes and a leading zero is ruled out.
+// Tests the text first and asks only about a password that can be sent; nothing is sent to the
+// device before the question is answered with yes.
 void TServiceTab::btAdminChangePassClick() {
   const QString caption = QString::fromUtf8("Изменение пароля");
   auto *ed = edAdminPass;
@@ -213,21 +230,19 @@
     Say(caption, QString::fromUtf8("Пароль не может быть пустым!"), TqvkDialogRequest::mtWarning);
     return;
   }
-  if (text.size() > 8) {
-    Say(caption, QString::fromUtf8("Пароль не может быть более 8 символов!"), TqvkDialogRequest::mtWarning);
+  int zeros = 0;
+  const QString fault = AdminPasswordFault(text, &zeros);
+  if (!fault.isEmpty()) {
+    Say(caption, fault, TqvkDialogRequest::mtWarning);
+    if (zeros > 0) {
+      // Marks the leading zeros for overtyping: for "0012" the selection starts at 0 and is 2 long.
+      // The start is looked up in the field's own text, since the check ran on a trimmed copy.
+      ed->setSelection(int(ed->text().indexOf(text)), zeros);
+      ed->setFocus();
+    }
     return;
   }
   if (!Ask(caption, QString::fromUtf8("Изменить пароль админситратора?"), TqvkDialogRequest::mtWarning, true)) return;
-  if (text.startsWith(QLatin1Char('0'))) {
-    Say(caption, QString::fromUtf8("Пароль не может начинаться с 0!"), TqvkDialogRequest::mtWarning);
-    int zeros = 0;
-    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0')) ++zeros;
-    // Marks the leading zeros for overtyping: for "0012" the selection starts at 0 and is 2 long.
-    // The start is looked up in the field's own text, since the checks ran on a trimmed copy.
-    ed->setSelection(int(ed->text().indexOf(text)), zeros);
-    ed->setFocus();
-    return;
-  }
   if (!Device()) return;
   bool done = false;
   OnDevice(caption, [&](TBIODevice &aDevice) { done = aDevice.AdminChahgePass(text); });
